The tests for the text work behind the markup commands leave replacing in a single pass almost unchecked. `replaceOnce` has no test here, and the random comparison for `replaceRepeatedly` skips the pairs whose replacement holds the text searched for, although those are the ones that must fall back to one pass. A mistake in how occurrences are counted or where the last replacement ends could slip through. Please cover single-pass replacing directly, with fixed cases and random ones, and check that `replaceRepeatedly` gives the same answer where it falls back to one pass. No existing check may be lost.

The header promises two ways of replacing. `replaceRepeatedly` searches the changed text from its start until nothing is left, and `replaceOnce` replaces each occurrence once and searches on behind the replacement. The first falls back to the behaviour of the second when the replacement holds the text searched for, or when the text would grow far beyond its size. So the single pass is both a function of its own and the safety net of the other one.

The present tests look at that safety net only in a few places. In the random comparison, the condition `with.contains(find)` sends every such pair to `continue`, with a comment that these cases have no answer by hand. That is true of `byHand`, which starts again from the beginning after each replacement and would match for ever. It is not true of the expected result itself, which the header defines precisely.

What is missing is a second oracle that makes one pass. I want it to work differently from a search loop, because a loop written like the likely implementation could share its mistakes. Cutting the text at each occurrence and joining the parts with the replacement does this well. `QString::split` finds occurrences from the left without overlaps, and `join` never looks inside the replacement, so the helper ends whatever the replacement holds.

The helper also gives the other two fields of `ReplacedText` directly. The count is the number of parts minus one. The end of the last replacement is the length of the result minus the length of the last part, since nothing else comes behind that replacement. For "cat and cat" with "cat" by "cats", the parts are an empty string, " and " and another empty string. The result is "cats and cats", the count is 2 and the last end is 13, which agrees with the existing row for that case.

An empty find has to stay out of this helper, because splitting by an empty separator cuts between all the characters. The header says that an empty find or an empty replacement replaces nothing, so these cases belong in fixed rows with a count of zero. The random loops go on skipping them, and the helper's comment states the condition.

In the random test for `replaceRepeatedly` I keep the generator, its seed and the order of the draws. The pairs that reach `byHand` are therefore the same as before, and the existing requirement of more than 1000 comparisons keeps its meaning. Only the choice of oracle changes: a replacement that holds the find is compared with the single pass, and any other goes to `byHand` with its limit of 2000 steps. Pairs that exceed that limit are still left out, because the exact point where `replaceRepeatedly` gives up on a growing text is not something this test should fix.

The two kinds of comparison need separate counters. With a single counter, the newly compared pairs could hide a loss of the step-by-step ones, and that would weaken the present guard. The lengths of find and replacement are drawn evenly, so by my estimate a little over 900 of the 4000 rounds have a replacement that holds the find. A lower bound of 500 leaves ample room and still catches a change that empties this branch.

As a concrete pair, take the text "aaa" with "aa" replaced by "aaa". The present random loop skips it, so nothing is compared. With the new choice of oracle, the split gives an empty part and "a", and the expected result is "aaaa" with a count of 1 and a last end of 3. Because the occurrences overlap, I also want this example as a fixed row, where a failure is easier to read than one from a random round.

`replaceOnce` needs its own table, because its results differ from those of `replaceRepeatedly` exactly where replacements meet their neighbours. For "aaaa" with "aa" by "a", repeated replacing ends at "a", while a single pass must stop at "aa" with two replacements. For "aabb" with "ab" by "a", the single pass gives "aab", and the "ab" that now stands at position 1 has to stay. Reusing the rows of `replaceRepeatedly` with one more column would mix two rules in one table, so I prefer a separate one with an exact count in each row.

The table also covers text behind the last replacement, a find longer than the text, an empty text and characters outside the basic plane. A find made of half a surrogate pair must match nothing, since the header says that texts `replaceRepeatedly` leaves alone are left alone by `replaceOnce` too. Rows that replace nothing use -1 for the last end, as the existing table does, and the slot compares the position only when the count is above zero.

That sentence of the header can be checked on the existing rows as well. In the `replaceRepeatedly` slot, each row that replaces nothing, or whose replacement holds the find, should give the same text and count from `replaceOnce`, and the same last end when something was replaced. `with.contains(find)` is also true for an empty find, but that row replaces nothing anyway, so the condition needs no special case. The comment that the exact count is checked only against `byHand` has to be corrected at the same time.

For `replaceOnce` I also want random texts, compared with the split-and-join helper without leaving out replacements that hold the find. In every second round the letter b becomes an emoji in all three strings. Positions then count two QString units for some characters, and since only whole characters are used, plain splitting cannot cut a pair in half. Only empty strings are skipped, which leaves about 2400 of the 4000 rounds, so a bound of 1500 is safe.

The runaway test has one weakness: its text holds "ab" just once, so a fallback that replaced only the first occurrence would pass. Putting the same text twice in a row gives two occurrences, at 39 and at 80, and the join between the halves is "ba", which forms no third one. One pass must then give the expected text twice, a count of 2 and a last end of 86. Repeated replacing is just as impossible there, because the first run of forty a's is unchanged. Comparing this with `replaceOnce` ties the second reason for the fallback to the same rule.

All of these expectations follow from the header's description and from the results the present rows already establish, so they should hold for the program as it stands. I have not run them, and a failure would mean that the implementation and its description disagree, which is worth knowing. The helper needs no new include, since `QStringList` is already used by the tests, and none of the existing checks is dropped or loosened.

@@ -33,6 +33,20 @@
         r.lastEnd = at + with.size();
     }
     r.text = text;
+    return r;
+}
+
+// A single pass by hand: the text is cut at each occurrence, from the left and without overlaps,
+// and joined again with the replacement at the cuts. The replacement is never searched, so this
+// ends for one that holds the find too. The find must not be empty.
+ReplacedText onePassByHand(const QString& text, const QString& find, const QString& with) {
+    const QStringList parts = text.split(find);
+    ReplacedText r;
+    r.text = parts.join(with);
+    r.count = parts.size() - 1;
+    // Only the last part comes behind the last replacement; it is empty where the text ends with
+    // the find.
+    r.lastEnd = r.text.size() - parts.last().size();
     return r;
 }
 
@@ -261,6 +275,11 @@
                                             << "a"
                                             << "a"
                                             << "a-a" << 3;
+        // Only the occurrence at 0 is replaced: the one at 1 shares a letter with it.
+        QTest::newRow("overlapping, replacement holds the text") << "aaa"
+                                                                 << "aa"
+                                                                 << "aaa"
+                                                                 << "aaaa" << 3;
         QTest::newRow("empty find") << "abc"
                                     << ""
                                     << "x"
@@ -277,6 +296,11 @@
             << "\U0001F600"
             << "\u4e2d\u00e9"
             << "\u4e2d\u00e9\u00e9\u4e2d\u4e2d\u00e9" << 6;
+        // The second replacement starts at 4, behind three units and the x, and is three long.
+        QTest::newRow("emoji, replacement holds it") << "\U0001F600x\U0001F600"
+                                                     << "\U0001F600"
+                                                     << "\U0001F600b"
+                                                     << "\U0001F600bx\U0001F600b" << 7;
         QTest::newRow("pairs forming new occurrences") << "\U0001F600\U0001F600\U0001F600\U0001F600"
                                                        << "\U0001F600\U0001F600"
                                                        << "\U0001F600"
@@ -308,24 +332,37 @@
         const ReplacedText r = bv::replaceRepeatedly(text, find, with);
         QCOMPARE(r.text, expected);
         // A row with -1 must report a count of zero, and the other rows a count above it. The
-        // exact count is not checked here but in the comparison with byHand.
+        // exact count is checked below for some rows, and in the comparisons by hand.
         QCOMPARE(r.count > 0, lastEnd >= 0);
         if (lastEnd >= 0) QCOMPARE(r.lastEnd, qsizetype(lastEnd));
+        // Where nothing is replaced, or the replacement holds the find, a single pass gives the
+        // same answer.
+        if (lastEnd < 0 || with.contains(find)) {
+            const ReplacedText once = bv::replaceOnce(text, find, with);
+            QCOMPARE(once.text, r.text);
+            QCOMPARE(once.count, r.count);
+            if (r.count > 0) QCOMPARE(once.lastEnd, r.lastEnd);
+        }
     }
 
     // On random texts over small alphabets, where replacements run into each other all the
-    // time, the result is the one of replacing by hand.
+    // time, the result is the one of replacing by hand: again and again, or in a single pass
+    // where the replacement holds the find.
     void replaceRepeatedlyMatchesReplacingByHand() {
         QRandomGenerator rng(20261220);
-        int compared = 0;
+        int compared = 0; // with byHand
+        int onePass = 0;  // with onePassByHand
         for (int round = 0; round < 4000; ++round) {
             const QString text = randomText(rng, "ab", 24);
             QString find = randomText(rng, "ab", 3);
             const QString with = randomText(rng, "ab", 4);
-            // These cases have no answer by hand: an empty find or a replacement holding the find
-            // would match for ever. The rows above cover them, as they do the empty replacement.
-            if (find.isEmpty() || with.isEmpty() || with.contains(find)) continue;
-            const std::optional<ReplacedText> expected = byHand(text, find, with, 2000);
+            // An empty find or replacement replaces nothing; the rows above cover both.
+            if (find.isEmpty() || with.isEmpty()) continue;
+            // A replacement holding the find would match for ever when searching from the start
+            // again, so every occurrence is replaced just once.
+            const bool holds = with.contains(find);
+            const std::optional<ReplacedText> expected =
+                holds ? onePassByHand(text, find, with) : byHand(text, find, with, 2000);
             // Pairs that run past the limit are left out, since replaceRepeatedly may end those
             // with a single pass instead.
             if (!expected) continue;
@@ -333,11 +370,125 @@
             QCOMPARE(got.text, expected->text);
             QCOMPARE(got.count, expected->count);
             if (got.count > 0) QCOMPARE(got.lastEnd, expected->lastEnd);
+            if (holds)
+                ++onePass;
+            else
+                ++compared;
+        }
+        // Guards against the two skips above leaving so few cases that the test would pass without
+        // comparing much. Each kind has its own count, so that neither can stand in for the other.
+        QVERIFY(compared > 1000);
+        QVERIFY(onePass > 500);
+    }
+
+    void replaceOnce_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("find");
+        QTest::addColumn<QString>("with");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("lastEnd"); // -1: nothing replaced
+        // In the first four rows the result holds the find again. It was formed by a replacement
+        // and stays, where replaceRepeatedly would go on.
+        QTest::newRow("two a by one turns four into two") << "aaaa"
+                                                          << "aa"
+                                                          << "a"
+                                                          << "aa" << 2 << 2;
+        QTest::newRow("new occurrence with the text before stays") << "aabb"
+                                                                   << "ab"
+                                                                   << "a"
+                                                                   << "aab" << 1 << 2;
+        QTest::newRow("new occurrence with the text behind stays") << "abcc"
+                                                                   << "bc"
+                                                                   << "b"
+                                                                   << "abc" << 1 << 2;
+        QTest::newRow("same length, one step only") << "abab"
+                                                    << "ab"
+                                                    << "ba"
+                                                    << "baba" << 2 << 4;
+        QTest::newRow("overlapping occurrences: the left one") << "aaa"
+                                                               << "aa"
+                                                               << "b"
+                                                               << "ba" << 1 << 1;
+        QTest::newRow("replacement holds the text") << "ab ab"
+                                                    << "ab"
+                                                    << "aabb"
+                                                    << "aabb aabb" << 2 << 9;
+        // The last name starts at 11 in the new text; the bracket and the line break follow it.
+        QTest::newRow("text behind the last replacement kept") << "<B>x</B>\r\n"
+                                                               << "B"
+                                                               << "STRONG"
+                                                               << "<STRONG>x</STRONG>\r\n" << 2
+                                                               << 17;
+        QTest::newRow("case-sensitive") << "Body body"
+                                        << "body"
+                                        << "X"
+                                        << "Body X" << 1 << 6;
+        QTest::newRow("emoji and CJK") << "\U0001F600x\U0001F600"
+                                       << "\U0001F600"
+                                       << "\u4e2d"
+                                       << "\u4e2dx\u4e2d" << 2 << 3;
+        QTest::newRow("find longer than the text") << "ab"
+                                                   << "abc"
+                                                   << "x"
+                                                   << "ab" << 0 << -1;
+        QTest::newRow("empty text") << ""
+                                    << "a"
+                                    << "b"
+                                    << "" << 0 << -1;
+        QTest::newRow("empty find") << "abc"
+                                    << ""
+                                    << "x"
+                                    << "abc" << 0 << -1;
+        QTest::newRow("empty replacement") << "abc"
+                                           << "b"
+                                           << ""
+                                           << "abc" << 0 << -1;
+        // The two QString units of the emoji, neither of which is a character by itself.
+        const QString high(QChar(0xD83D));
+        const QString low(QChar(0xDE00));
+        QTest::newRow("first half of a pair") << "a\U0001F600" << high << "x"
+                                              << "a\U0001F600" << 0 << -1;
+        QTest::newRow("second half of a pair") << "\U0001F600b" << low << "x"
+                                               << "\U0001F600b" << 0 << -1;
+    }
+    void replaceOnce() {
+        QFETCH(QString, text);
+        QFETCH(QString, find);
+        QFETCH(QString, with);
+        QFETCH(QString, expected);
+        QFETCH(int, count);
+        QFETCH(int, lastEnd);
+        const ReplacedText r = bv::replaceOnce(text, find, with);
+        QCOMPARE(r.text, expected);
+        QCOMPARE(r.count, qsizetype(count));
+        if (count > 0) QCOMPARE(r.lastEnd, qsizetype(lastEnd));
+    }
+
+    // On random texts the result is the one of cutting the text at each occurrence and joining
+    // the parts with the replacement, whether or not the replacement holds the find.
+    void replaceOnceMatchesOnePassByHand() {
+        const QString emoji("\U0001F600");
+        QRandomGenerator rng(20261220);
+        int compared = 0;
+        for (int round = 0; round < 4000; ++round) {
+            QString text = randomText(rng, "ab", 24);
+            QString find = randomText(rng, "ab", 3);
+            QString with = randomText(rng, "ab", 4);
+            if (find.isEmpty() || with.isEmpty()) continue;
+            // Every second round has a character of two QString units in place of the b.
+            if (round % 2 == 1) {
+                for (QString* s : {&text, &find, &with})
+                    s->replace(QStringLiteral("b"), emoji);
+            }
+            const ReplacedText expected = onePassByHand(text, find, with);
+            const ReplacedText got = bv::replaceOnce(text, find, with);
+            QCOMPARE(got.text, expected.text);
+            QCOMPARE(got.count, expected.count);
+            if (got.count > 0) QCOMPARE(got.lastEnd, expected.lastEnd);
             ++compared;
         }
-        // Guards against the two skips above leaving so few cases that the test would pass without
-        // comparing much.
-        QVERIFY(compared > 1000);
+        QVERIFY(compared > 1500);
     }
 
     // "ab" by "bbaa" doubles the b's each time an a moves on: forty a's would need a text of
@@ -351,6 +502,18 @@
         QCOMPARE(r.text, QString(39, QLatin1Char('a')) + QStringLiteral("bbaa"));
         QCOMPARE(r.count, qsizetype(1));
         QCOMPARE(r.lastEnd, qsizetype(43));
+        // The same text twice holds "ab" at 39 and at 80, and both are replaced.
+        const ReplacedText twice =
+            bv::replaceRepeatedly(text + text, QStringLiteral("ab"), QStringLiteral("bbaa"));
+        QCOMPARE(twice.text, r.text + r.text);
+        QCOMPARE(twice.count, qsizetype(2));
+        QCOMPARE(twice.lastEnd, qsizetype(86));
+        // Asking for the single pass directly gives the same.
+        const ReplacedText once =
+            bv::replaceOnce(text + text, QStringLiteral("ab"), QStringLiteral("bbaa"));
+        QCOMPARE(once.text, twice.text);
+        QCOMPARE(once.count, twice.count);
+        QCOMPARE(once.lastEnd, twice.lastEnd);
     }
 };
 
